When the gun catalogue is checked, the only warning about clashing level keys goes to items whose name starts with a digit. Two items of one gun with the same name, or items of two guns with the same id, also store their levels under one preference key, and nothing says so there. An upgrade bought for one then shows up on the other after a restart. Please have the check warn about each level key that more than one item uses, and say which items those are. Existing warnings should stay, and start-up should still go on.

The item loop in checkCatalogue looks at one item at a time. Its only question is whether the name is non-empty and starts with a digit, because gun 1 with item "2x" and gun 12 with item "x" would both use the key "Gun12x". That is a guess about a possible clash, made from a single name. The loop never compares an item with another one, so it cannot report a clash that really exists.

Such clashes are easy to make in a hand-kept catalogue. The level key is "Gun" plus the gun id plus the item name, so a copied item whose name is not changed shares its key with the item it was copied from. A copied gun that keeps its id shares a key for every item name the two guns have in common. The level is stored at each upgrade and read back when the item is initialized, so after a restart both items take whichever level was written last. The player sees an upgrade that was never bought, or loses one that was.

I want to compare the real keys instead of adding more rules about names. UpgradeItem::prefKey is already public and static and builds the key, so I call it with gun.id and item.name and collect the users of each key in a map. Any key with two or more users is a clash, whatever caused it. A separate test for equal names inside a gun would miss clashes across guns, and a test for equal ids would miss the "Gun12x" case. Assembling the string again in this file would also risk drifting away from prefKey.

The digit warning stays as it is, because it does a different job. It fires for item "2x" of gun 1 even when no gun 12 exists yet, whereas the comparison of keys needs both items to be present. When both are there, the log has the digit warning as well as the new line, and I accept that overlap because the new line names the second item. I extend the comment beside the digit check to explain why both checks exist.

Take gun 0, named "Pistol", with items called "Damage" at positions 1 and 4. Under the present lines the item loop logs nothing, since 'D' is not a digit. Under the new lines the key Gun0Damage has two users, and the log gets "WeaponManagerStore :: level key Gun0Damage is shared by item 1 (Damage) of gun 0 (Pistol), item 4 (Damage) of gun 0 (Pistol)". With item "2x" in gun 1 and item "x" in gun 12, the present lines give only the digit warning for "2x". The new lines add one warning for Gun12x that names both items.

Names alone would not be enough in the message, because the items that clash often have equal names. An item with an empty name is skipped by the digit check but still gets a key, so several unnamed items in one gun clash too. For these reasons each item is described by its position as well as its name, and so is its gun. I write one line per shared key and not one per pair, so six unnamed items give a single warning with six entries instead of fifteen warnings.

The warnings can only be written after the loop over the guns, since a later gun may use a key that an earlier one already has. I use std::map so that the lines come out sorted by key, in the same order at every start. The helpers go into an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is. The check only reads the catalogue and writes to the log. It renames no key, because stored levels depend on the keys.

A test should listen to the log and pin down the case of two equal names in one gun, with exactly one shared-key warning that contains the key and both positions. A second case should cover "2x" in gun 1 and "x" in gun 12, and expect the digit warning to remain beside the new one. A catalogue whose keys are all distinct should produce no shared-key warning. It is also worth checking that the shipped catalogue is free of clashes, which is probably so.

@@ -7,14 +7,43 @@
 #include "game/data/WeaponManagerStore.h"
 
 #include <cctype>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "game/data/GameController.h"
 #include "game/data/ManagerLifetime.h"
+#include "game/data/UpgradeItem.h"
 
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// Each level key of the catalogue with the items that use it. The map is ordered so that the
+// warnings come in the same order at every start.
+using LevelKeyUsers = std::map<std::string, std::vector<std::string>>;
+
+// Gives positions as well as names, since items that share a key often have equal names.
+std::string describeItem(const GunModel& gun, size_t gunIndex, size_t itemIndex) {
+    return "item " + std::to_string(itemIndex) + " (" + gun.upgradeItems[itemIndex].name +
+           ") of gun " + std::to_string(gunIndex) + " (" + gun.name + ")";
+}
+
+// One line per shared key, however many items use it.
+void warnAboutSharedKeys(const LevelKeyUsers& keyUsers) {
+    for (const auto& [key, users] : keyUsers) {
+        if (users.size() < 2) continue;
+        std::string list;
+        for (const std::string& user : users) {
+            if (!list.empty()) list += ", ";
+            list += user;
+        }
+        Log::warning("WeaponManagerStore :: level key " + key + " is shared by " + list);
+    }
+}
+
+}  // namespace
 
 // awake already walks gunModels, so the list has to be filled before it runs.
 void WeaponManagerStore::bind(engine::ClassInfo<WeaponManagerStore>& c) {
@@ -42,8 +71,9 @@
     for (auto& gun : gunModels) gun.initializeGun();
 }
 
-// Catalogue faults that would make guns share or miss preference keys.
+// Catalogue faults that would make guns or their items share or miss preference keys.
 void WeaponManagerStore::checkCatalogue() const {
+    LevelKeyUsers keyUsers;
     for (size_t i = 0; i < gunModels.size(); ++i) {
         const GunModel& gun = gunModels[i];
         // Unlock keys and GetGunModelWithId go by position in the list, so an id that differs from
@@ -56,8 +86,11 @@
             Log::warning("WeaponManagerStore :: gun " + gun.name + " has " +
                          std::to_string(gun.upgradeItems.size()) + " upgrade items, not 6");
         }
-        for (auto& item : gun.upgradeItems) {
-            // Gun 1 with item "2x" and gun 12 with item "x" would both use the key "Gun12x". The
+        for (size_t k = 0; k < gun.upgradeItems.size(); ++k) {
+            const UpgradeItem& item = gun.upgradeItems[k];
+            keyUsers[UpgradeItem::prefKey(gun.id, item.name)].push_back(describeItem(gun, i, k));
+            // Gun 1 with item "2x" and gun 12 with item "x" would both use the key "Gun12x". This
+            // warns even before gun 12 exists, while the shared-key check needs both items. The
             // cast is needed because isdigit is undefined for negative char values.
             if (!item.name.empty() && std::isdigit(static_cast<unsigned char>(item.name[0]))) {
                 Log::warning("WeaponManagerStore :: item " + item.name + " of gun " + gun.name +
@@ -65,6 +98,8 @@
             }
         }
     }
+    // Only now are the keys of every gun known.
+    warnAboutSharedKeys(keyUsers);
 }
 
 bool WeaponManagerStore::GetIsGunUnlocked(int id) const {
